The launch option tests cover `--seed` and `--save-dir` thinly. A seed just above the 32-bit range is refused, but nothing pins the lower end, that both ends are accepted, or that seed 0 counts as given. Leaving out the value of either option is not checked in every spelling. The settings are applied together or not at all, so a mix-up between them could go unnoticed. Please cover these cases, including each setting applied alone. The process-wide folder and seed should also be put back however a test that applies them ends.

The save folder and the seed differ from the harness options because they hold for every run, and `applyLaunchSettings` is documented to change nothing for an option left out. That gives three things to pin down: which values the parser accepts, which it refuses, and what reaches the storage root and the hooks. The present tests touch all three, but each only at one or two points.

The refusal table has two seed cases, 2147483648 and 1.5. The first is one above the largest 32-bit int, and its expected message already states the whole range, from -2147483648 to 2147483647. Nothing in the table tries the lower side. A parser that checked the upper bound and let a smaller number wrap around would satisfy both of these cases. I therefore add -2147483649 with the same full message, so both limits are tested by behaviour as well as by text.

A refusal case only shows that the limit is no higher than it should be. If the parser compared with the wrong operator and also refused 2147483647, the table would not notice. The counterpart has to be a test that accepts the two end values. It belongs directly after the table, where the neighbouring refused numbers are close by. For 2147483647 I expect a successful parse whose seed equals `INT32_MAX`, and for -2147483648 one whose seed equals `INT32_MIN`.

Zero deserves a place in the same list. The seed in `LaunchOptions` is a `std::optional<int32_t>`, so a given 0 and an absent seed are different states. Code that tests the number instead of the optional would treat `--seed 0` as if nothing had been said. Comparing `p.options.seed` with 0 catches this at the parsing stage, because an empty optional does not compare equal to 0. I add -1 as well, as an ordinary negative number away from the limits.

Each of these values should go through both spellings, because the parser promises that a value may be the next argument or follow the equals sign. The separate spelling is the more interesting one for negative numbers: in `--seed -1` the value starts with a dash and could be mistaken for another option. A small inner loop over the two argument lists covers this without doubling the table. When a check fails, the argument list is printed, so the failing spelling is easy to find.

Missing values are the next gap. The table comment says that an empty value counts as a missing one, and for `--save-dir` the table tries only the empty next argument. I add the option at the end of the line and the form `--save-dir=`, both expecting "--save-dir needs a value". For `--seed` I add the bare option and `--seed=`, with the matching "--seed needs a value". I infer that wording from the message for the save folder, since the text most likely comes from one shared rule for options that take a value. I also add 12x, which catches a parser that reads the leading digits and ignores the rest.

On the applying side, the existing test gives the folder `/tmp/vexo-saves` and the seed 1234 together, then applies an empty command line and sees both unchanged. That leaves the two mixed situations open. If `applyLaunchSettings` wrote both settings whenever either was given, the first call would still give the right result, and the empty call would still change nothing. Only a line with one of the two options can tell that mistake from the right behaviour.

The new test therefore starts from a known state, with the folder `/tmp/vexo-first` and seed 1. It then applies `--seed 0` alone and expects the folder to stay `/tmp/vexo-first` while the hook holds 0. After that it applies `--save-dir /tmp/vexo-second` alone and expects the new folder with the seed still 0. Under the mistake described above, the seed-only line would hand over an empty folder, and an empty path sends the storage root back to its default rules. The first folder check would then fail.

Using 0 as the second seed does extra work here. If the applying code dropped a zero, the hook would keep 1, and the test would fail on that line. Setting both values at the start also matters, because the storage root may come from the environment or from whatever ran earlier in the process. The checks must not depend on either, so each expected value comes from a line that the test itself applied.

With two tests changing shared state, the clean-up needs a better form. The present test calls `setStorageRoot({})` and `resetHarnessHooks()` as its last statements. Its only ASSERT comes before anything is applied, so that assertion cannot leak the settings. An exception thrown after the settings are applied would skip those two calls, however, and so would any fatal assertion placed later in the test. A small struct with a destructor makes the same two calls on every normal exit from the test scope, including an early return, and during unwinding when the exception is caught by the test framework.

I considered a gtest fixture with a `TearDown` for this. A fixture cannot share a suite name with plain `TEST` cases, so the existing settings test would have to move to another suite, and a run that filters on its present name would no longer find it. A local guard avoids the rename and costs one line per test. I put it in an anonymous namespace so that it cannot clash with a helper in another test source. It returns the shared state to its defaults, as the two calls do today, and does not try to save and restore an earlier override.

Two comments have to follow the change. The opening comment speaks of the last test as the one that applies settings, and that becomes two tests with the clean-up held by the guard. The comment above the refusal table names only the upper seed limit, so it should mention the lower one too. The explanation of why the shared state must be reset moves to the guard, where it serves both tests. No program code changes, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Passes argument lists to parseLaunchOptions and checks either the options it fills in or the
  * reason it refuses them. Most of the rules concern combinations: harness options need a headless
- * run, and a headless run needs an end. The last test carries parsed options on through
- * applyLaunchSettings into the storage root and the harness hooks, which outlive the call and have
- * to be put back.
+ * run, and a headless run needs an end. The save folder and the seed hold for every run, so their
+ * own rules are checked without "--headless". The last two tests carry parsed options on through
+ * applyLaunchSettings into the storage root and the harness hooks, which outlive the call and are
+ * put back by SharedSettingsReset.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "platform/store/StorageRoot.h"
 
 using platform::parseLaunchOptions;
+
+namespace {
+
+// Storage root and hooks are shared by the whole process, and later tests in the same run would
+// otherwise see the folder and seed that a test applied. As a destructor this also runs when a
+// test is left early.
+struct SharedSettingsReset {
+    ~SharedSettingsReset() {
+        platform::setStorageRoot({});
+        platform::resetHarnessHooks();
+    }
+};
+
+}  // namespace
 
 TEST(AppLaunchOptions, AcceptsHarnessOptionsInBothSpellings) {
     // Values come both as the next argument and after "=". A screenshot value splits into frame
@@ -68,9 +83,9 @@
         std::string errorPart;
     };
     // Each case holds only a part of the message, enough to tell which rule refused it. The
-    // numeric ones sit on the edges: frame 0 is just below the range, and seed 2147483648 is one
-    // above the largest 32-bit int. An empty value counts as a missing one, whether written as
-    // "--frames=" or passed as an empty argument.
+    // numeric ones sit on the edges: frame 0 is just below the range, and seeds 2147483648 and
+    // -2147483649 are one step outside the 32-bit ints. An empty value counts as a missing one,
+    // whether written as "--frames=" or passed as an empty argument.
     const Case cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"stray"}, "unexpected argument \"stray\""},
@@ -92,15 +107,44 @@
         {{"--headless", "--frames", "5", "--screenshot", "0:a.png"}, "FRAME:PATH"},
         {{"--headless", "--frames", "5", "--screenshot", "2:"}, "FRAME:PATH"},
         {{"--seed", "2147483648"}, "--seed expects a whole number from -2147483648 to 2147483647"},
+        {{"--seed=-2147483649"}, "--seed expects a whole number from -2147483648 to 2147483647"},
         {{"--seed", "1.5"}, "--seed expects"},
+        {{"--seed", "12x"}, "--seed expects"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--seed="}, "--seed needs a value"},
         {{"--headless=yes", "--frames", "1"}, "--headless takes no value"},
         {{"--save-dir", ""}, "--save-dir needs a value"},
+        {{"--save-dir"}, "--save-dir needs a value"},
+        {{"--save-dir="}, "--save-dir needs a value"},
     };
     for (const Case& c : cases) {
         auto p = parseLaunchOptions(c.args);
         EXPECT_FALSE(p.ok()) << testing::PrintToString(c.args);
         EXPECT_NE(p.error.find(c.errorPart), std::string::npos)
             << testing::PrintToString(c.args) << " gave: " << p.error;
+    }
+}
+
+TEST(AppLaunchOptions, SeedTakesTheWhole32BitRange) {
+    struct Case {
+        std::string value;
+        int32_t seed;
+    };
+    // The first and last value are the neighbours of the seeds refused above. Seed 0 is a given
+    // seed like any other and must not read as "not given".
+    const Case cases[] = {
+        {"-2147483648", INT32_MIN},
+        {"-1", -1},
+        {"0", 0},
+        {"2147483647", INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {{"--seed", c.value}, {"--seed=" + c.value}};
+        for (const auto& args : spellings) {
+            auto p = parseLaunchOptions(args);
+            EXPECT_TRUE(p.ok()) << testing::PrintToString(args) << " gave: " << p.error;
+            EXPECT_EQ(p.options.seed, c.seed) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -113,6 +157,7 @@
 }
 
 TEST(AppLaunchOptions, SettingsReachTheStoreFolderAndTheSeedHook) {
+    SharedSettingsReset reset;
     auto p = parseLaunchOptions({"--save-dir", "/tmp/vexo-saves", "--seed", "1234"});
     ASSERT_TRUE(p.ok()) << p.error;
     platform::applyLaunchSettings(p.options);
@@ -122,9 +167,19 @@
     platform::applyLaunchSettings(parseLaunchOptions({}).options);  // nothing given: nothing changes
     EXPECT_EQ(platform::storageRoot(), std::filesystem::path("/tmp/vexo-saves"));
     EXPECT_EQ(platform::harnessHooks().seed, 1234);
+}
 
-    // Storage root and hooks are shared by the whole process, and later tests in the same run
-    // would otherwise see this folder and seed.
-    platform::setStorageRoot({});
-    platform::resetHarnessHooks();
+TEST(AppLaunchOptions, EachSettingAppliesWithoutTheOther) {
+    SharedSettingsReset reset;
+    // Both are set first, so that no check depends on the environment or on an earlier test.
+    platform::applyLaunchSettings(parseLaunchOptions({"--save-dir", "/tmp/vexo-first", "--seed", "1"}).options);
+
+    // Seed 0 has to replace the 1, although it is the number that could pass for "no seed".
+    platform::applyLaunchSettings(parseLaunchOptions({"--seed", "0"}).options);
+    EXPECT_EQ(platform::storageRoot(), std::filesystem::path("/tmp/vexo-first"));
+    EXPECT_EQ(platform::harnessHooks().seed, 0);
+
+    platform::applyLaunchSettings(parseLaunchOptions({"--save-dir", "/tmp/vexo-second"}).options);
+    EXPECT_EQ(platform::storageRoot(), std::filesystem::path("/tmp/vexo-second"));
+    EXPECT_EQ(platform::harnessHooks().seed, 0);
 }
